KeyboardProc sees every key of the desktop and has to answer at once, yet it writes debug traces on the way, even for keys it has no interest in. The traces also bury the Space and Ctrl+C handling in nested branches that are hard to check. Rework the hook so that it writes no traces and the rules for Space and for C can each be read on their own. Injected events should not affect the C key's state either: today an injected C release makes a still-held Ctrl+C count as a new copy. Everything else the hook does stays the same.

KeyboardProc is a low-level keyboard hook, so each key event on the desktop waits for it before it reaches the target program. The comment at the top of the file says that the hook only posts and answers at once. The body does not quite keep that promise, because it calls OutputDebugStringW in nine places, and one of those calls lies on the path of ordinary keys.

A plain letter shows the cost. For an A down, neither the Esc branch nor the Space branches apply, so control reaches the trace that precedes the test for 'C', writes it, finds no C and passes the event on. That is one trace for a key the hook does not care about. A C down writes three traces. A Space down that is taken for speech control also writes three, and its release writes two more.

What a trace costs depends on where it goes. The platform layer can append each message to a file, and on Windows an attached debugger or viewer has to receive it. Neither belongs in a function that every keystroke waits for. The messages are also poor documentation: they quote conditions, and two of them still speak of NarrixVocalizeIsBusy where the code now asks TavixSpeechUnderway. I drop all nine instead of putting them behind a switch, since a switch would keep the clutter for text that no longer matches the code.

The second problem is readability. Space is handled in two sibling branches, one for down and one for up, and the rule that joins them is spread over both: once a press has been turned into a command, its repeats and its release must be withheld from the target program as well. The copy handling sits in a separate if statement after the Esc and Space chain, nested four levels deep at the point where it records the target window.

The third problem is a real fault in the C handling. The down path requires !injected, but the up path clears CopyKeyDown for any C release, whoever produced it. CopyKeyDown exists so that the auto-repeat of a held C does not count as another copy. An injected release therefore ends a press that the user is still making. Esc and Space have no such gap, because their branches test !injected for both directions.

Here is an example with values. The user holds Ctrl and C; the first down sets CopyKeyDown to 1, stores a CopyTime of, say, 1000 and posts MSG_COPY. A program then injects a C key up. Under the present lines CopyKeyDown becomes 0, so the next repeat of the user's C, at 1400 and with Ctrl still reading as down, passes the whole condition: CopyTime becomes 1400, CopySequence is read again, CopyPauseRequested and CopyStopRequested are cleared, and a second MSG_COPY is posted. With the new lines the injected release goes straight to PassOn, CopyKeyDown stays 1, and the repeat leaves CopyTime at 1000 and posts nothing.

The simplest way to make that rule hold is to state it once. After the Shift block, an injected event is passed on immediately, and everything below that point deals with the user's own keys. I prefer this to adding another !injected to the C release, because the fault came from repeating the test per branch and forgetting it in one of them. The Esc, Space and C conditions then become plain comparisons of the key code.

The position of that return matters. The Shift block has to stay ahead of it, because it is the one part that acts on an injected event: it recognises the append's own Shift down by its extra information and drops it when letting it through could leave the key stuck. If injected events returned before it, that protection would be lost. I put a short comment there so that nobody later moves the early return to the top as a tidy-up.

For Space I use a helper, TakeSpace, that answers whether the event is withheld. If SpaceConsumed is set, a down or an up is taken, and an up also clears the latch. Otherwise a down is taken only when TavixSpeechUnderway is true and PostMessageW succeeds. That keeps the present behaviour when the post fails: the latch stays 0 and the target program gets its Space. It also keeps the order of the checks, so a repeat of a consumed press never asks about speech and never posts a second toggle.

A Space sequence during speech confirms this. The down posts MSG_TOGGLE_SPEECH, sets SpaceConsumed to 1 and returns 1; a repeat returns 1 without posting; the up sets SpaceConsumed back to 0 and returns 1. The present lines give the same three answers and the same single message. With no speech underway, both the down and the up reach PassOn in either form, so typing is unaffected.

For C I use ObserveCopyKey, which returns nothing because a copy is never withheld from the target program. It takes the message kind and not just the down flag, because the distinction between WM_KEYDOWN and WM_SYSKEYDOWN must survive: a system key down does not count as a copy today and must not start to. The Ctrl and Alt conditions keep their meaning, so Ctrl+Shift+C counts while Ctrl+Alt+C and AltGr+C do not. The values are still recorded before MSG_COPY is posted.

Esc stays where it is. Its branch is short, never withholds the event and contains no trace, so a helper would only move it. Both helpers go into the unnamed namespace beside the other private functions, and the signature of KeyboardProc stays as it is, which matters because the benchmark calls it directly with key down and key up events. I also extend the file comment, which mentions only the Space presses, although their releases and certain Shift downs of the append are withheld too.

One consequence deserves a thought. If some tool swallowed the user's physical C release and injected one in its place, the latch would stay set and the next Ctrl+C would be ignored until a real release arrived. A tool that rewrites keys probably injects the down as well, and injected downs are not counted today in any case. Esc and Space already follow the same rule, so I accept this.

Tests should pin down the new case first: a user's Ctrl+C down, an injected C up and a further user C down with Ctrl held must leave exactly one MSG_COPY and an unchanged CopyTime, while a real C up followed by a new down must give a second one. Beside that, I would check the Space sequence of down, repeat and up during speech for one MSG_TOGGLE_SPEECH and three answers of 1, and that the append's marked Shift down is still dropped when the user does not hold that key. A last check can send an ordinary key through the hook and confirm that the debug sink stays empty.

@@ -1,7 +1,8 @@
 // KeyboardProc, the low-level keyboard hook: turns Ctrl+C, Esc and Space into posted commands
 // for MainProc. It sees every key of the desktop before the target program does, so it only
-// posts and answers at once; it lets every event through but the Space presses it takes for
-// speech control while speech is busy.
+// posts and answers at once, without debug output; it lets every event through but the Space
+// presses it takes for speech control while speech is busy, with their repeats and releases,
+// and those Shift downs of the append that could leave the key stuck.
 #include "Narrix_VOCALIZE.h"
 #include "TavixWinCapture.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The state of the user's own key presses; injected events change none of it.
 LONG EscKeyDown = 0;
 LONG SpaceConsumed = 0;
 LONG CopyKeyDown = 0;
@@ -20,6 +22,24 @@
 constexpr int kShiftKeys[2] = {VK_LSHIFT, VK_RSHIFT};
 
 bool Pressed(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The user's C key: the first Ctrl+C down of a press records what the copy capture needs and
+// posts MSG_COPY. Ctrl+Shift+C counts; Ctrl+Alt+C and AltGr+C do not.
+void ObserveCopyKey(WPARAM kind) {
+    if (kind == WM_KEYUP || kind == WM_SYSKEYUP) {
+        CopyKeyDown = 0;
+        return;
+    }
+    const bool control = Pressed(VK_LCONTROL) || Pressed(VK_RCONTROL);
+    if (kind != WM_KEYDOWN || CopyKeyDown || !control || Pressed(VK_MENU)) return;
+    CopyKeyDown = 1;
+    CopyTarget = GetForegroundWindow();
+    CopySequence = GetClipboardSequenceNumber();
+    CopyTime = GetTickCount();
+    CopyAwaitingClipboard = 0;  // a new copy: 180 ms from now at the earliest
+    CopyPauseRequested = CopyStopRequested = 0;
+    PostMessageW(MainWindow, MSG_COPY, 0, 0);
+}
 
 // The Shift key of an event, or -1. Some systems report both keys as VK_SHIFT; the scan code
 // tells them apart.
@@ -35,6 +55,19 @@
         default:
             return -1;
     }
+}
+
+// Whether the user's Space event is kept from the target program. A press that has become a
+// speech command is taken whole: its repeats and its release too, even if speech ends meanwhile.
+bool TakeSpace(bool down, bool up) {
+    if (SpaceConsumed) {
+        if (up) SpaceConsumed = 0;
+        return down || up;
+    }
+    if (!down || !TavixSpeechUnderway()) return false;
+    if (!PostMessageW(MainWindow, MSG_TOGGLE_SPEECH, 0, 0)) return false;
+    SpaceConsumed = 1;
+    return true;
 }
 
 LRESULT PassOn(int code, WPARAM kind, LPARAM event) {
@@ -69,6 +102,7 @@
     const bool down = wp == WM_KEYDOWN || wp == WM_SYSKEYDOWN;
     const bool up = wp == WM_KEYUP || wp == WM_SYSKEYUP;
 
+    // Shift comes first: it is the one key whose injected events matter here.
     if (const int shift = ShiftOf(*key); shift >= 0) {
         if (!injected) {
             ShiftHeld[shift] = down ? 1 : 0;
@@ -81,68 +115,21 @@
         }
     }
 
-    if (key->vkCode == VK_ESCAPE && !injected) {
+    // From here on only the user's own keys count: the append's Ctrl+C is not taken for the
+    // user's, and an injected C up does not end the user's press of C.
+    if (injected) return PassOn(code, wp, lp);
+
+    if (key->vkCode == VK_ESCAPE) {
         if (down && !EscKeyDown) {
             EscKeyDown = 1;
             if (TavixSpeechUnderway()) PostMessageW(MainWindow, MSG_STOP_SPEECH, 0, 0);
         } else if (up) {
             EscKeyDown = 0;
         }
-    } else if (key->vkCode == VK_SPACE && !injected && down) {
-        OutputDebugStringW(
-            TEXT("KeyboardProc if (key->vkCode == VK_SPACE &&  if (wp == WM_KEYDOWN || wp == "
-                 "WM_SYSKEYDOWN) b if (SpaceConsumed)\n"));
-        if (SpaceConsumed) {
-            OutputDebugStringW(
-                TEXT("KeyboardProc if (key->vkCode == VK_SPACE &&  if (wp == WM_KEYDOWN || wp == "
-                     "WM_SYSKEYDOWN) if (SpaceConsumed) return 1;\n"));
-            return 1;
-        }
-        OutputDebugStringW(
-            TEXT("KeyboardProc if (key->vkCode == VK_SPACE &&  if (wp == WM_KEYDOWN || wp == "
-                 "WM_SYSKEYDOWN) b if (NarrixVocalizeIsBusy())\n"));
-        if (TavixSpeechUnderway() && PostMessageW(MainWindow, MSG_TOGGLE_SPEECH, 0, 0)) {
-            SpaceConsumed = 1;
-            OutputDebugStringW(
-                TEXT("KeyboardProc if (key->vkCode == VK_SPACE &&  if (wp == WM_KEYDOWN || wp == "
-                     "WM_SYSKEYDOWN) if (NarrixVocalizeIsBusy()if (PostMessageW(MainWindow,) "
-                     "return 1\n"));
-            return 1;
-        }
-    } else if (key->vkCode == VK_SPACE && !injected && up) {
-        OutputDebugStringW(
-            TEXT("KeyboardProc if (wp == WM_KEYUP || wp == WM_SYSKEYUP) b if (SpaceConsumed)\n"));
-        if (SpaceConsumed) {
-            SpaceConsumed = 0;
-            OutputDebugStringW(
-                TEXT("KeyboardProc if (wp == WM_KEYUP || wp == WM_SYSKEYUP) if (SpaceConsumed) "
-                     "SpaceConsumed = FALSE; return 1;\n"));
-            return 1;
-        }
-    }
-
-    OutputDebugStringW(TEXT("KeyboardProc b if (key->vkCode == 'C')\n"));
-    if (key->vkCode == 'C') {
-        OutputDebugStringW(TEXT("KeyboardProc b if (wp == WM_KEYUP || wp == WM_SYSKEYUP)\n"));
-        if (up) {
-            CopyKeyDown = 0;
-        } else {
-            OutputDebugStringW(
-                TEXT("KeyboardProc a if (wp == WM_KEYUP || wp == WM_SYSKEYUP) else b if (wp == "
-                     "WM_KEYDOWN &&\n"));
-            // Ctrl+Shift+C counts; Ctrl+Alt+C and AltGr+C do not. Injected keys never do, so
-            // the append's own Ctrl+C is not taken for the user's.
-            if (wp == WM_KEYDOWN && !CopyKeyDown && !injected &&
-                (Pressed(VK_LCONTROL) || Pressed(VK_RCONTROL)) && !Pressed(VK_MENU)) {
-                CopyKeyDown = 1;
-                CopyTarget = GetForegroundWindow();
-                CopySequence = GetClipboardSequenceNumber();
-                CopyTime = GetTickCount();
-                CopyAwaitingClipboard = 0;  // a new copy: 180 ms from now at the earliest
-                CopyPauseRequested = CopyStopRequested = 0;
-                PostMessageW(MainWindow, MSG_COPY, 0, 0);
-            }
-        }
+    } else if (key->vkCode == VK_SPACE) {
+        if (TakeSpace(down, up)) return 1;
+    } else if (key->vkCode == 'C') {
+        ObserveCopyKey(wp);
     }
     return PassOn(code, wp, lp);
 }
